When a ReportText test finds the wrong text in its file, the failure prints the actual and expected texts in full, and the texts can be very long. A failure should instead give both sizes, where the texts first differ and a short excerpt of each there, so the cause is readable at once.

The ReportText tests read the output file back with `read_stream` and compare the result by `EXPECT_EQ` on whole strings. That is correct as a check, but poor as a diagnosis. On a mismatch the framework prints both operands, and these texts are meant to go far beyond the first buffer. The facts that matter for a buffer that grows or is reused are how many bytes arrived and where the content goes wrong, and the reader has to dig them out of the dump.

I want a comparison that returns `testing::AssertionResult`, so the tests keep their exact equality check and only the failure message changes. Streaming the sizes after the existing `EXPECT_EQ` would not help enough, because the framework would still print both strings first. Comparing sizes in a separate check would miss texts of equal length with different content. The helper is used for the check before `_text_finish` as well: if text escapes early, that file could also be long, and there the expected text is simply empty.

Suppose a text of 1400 `c` characters is put in pieces of 700 and only the first piece reaches the file. Today the failure prints 700 and 1400 characters. With the helper it says that the file holds 700 bytes, expected 1400, and that the first difference is at byte 700, where the file has an empty excerpt and the expected text has 40 `c` characters. If the file holds `aaaaa\n` where `short\n` is expected, the sizes are both 6 and the difference is at byte 0, which points to content left over from another text.

When one text is a prefix of the other, the scan stops at the shorter length. Taking `substr` there is valid, since a start equal to the size yields an empty string. `testing::PrintToString` quotes the excerpts and escapes newlines, so a missing line end stays visible. Matching texts pass as before, so no new case is needed; the existing tests exercise the success path.

@@ -93,6 +93,20 @@
   std::filesystem::remove_all(directory);
 }
 
+// Whether a file's text is the expected one; a failure gives the sizes and a little of
+// each text from the first difference on, as the whole texts are too long to read.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 40));
+}
+
 // Text far beyond the first buffer, with pieces of every size, reaches the file as written.
 TEST(ReportText, GrowsAndWritesEverythingInOrder) {
   FILE* out = std::tmpfile();
@@ -110,9 +124,9 @@
     _text_put(&text, "\n", 1);
     expected += "\n";
   }
-  EXPECT_EQ(read_stream(out), "");  // nothing before the end
+  EXPECT_TRUE(same_text(read_stream(out), ""));  // nothing before the end
   _text_finish(&text);
-  EXPECT_EQ(read_stream(out), expected);
+  EXPECT_TRUE(same_text(read_stream(out), expected));
   std::fclose(out);
 }
 
@@ -129,7 +143,7 @@
       _text_put(&text, expected.data() + at, std::min<size_t>(700, expected.size() - at));
     }
     _text_finish(&text);
-    EXPECT_EQ(read_stream(out), expected);
+    EXPECT_TRUE(same_text(read_stream(out), expected));
     std::fclose(out);
   }
 }
